On Windows a path may be written with forward slashes, but splitting one into its folder and its file name recognises backslashes alone. "C:/out/b.txt" therefore has no folder part, and its name is the whole text. Windows paths with either slash, or both mixed, should split correctly. POSIX paths must split as before.

Both parentFolderName and fileNameOf look for the single character they are given. With '\\' as that character, a path such as "C:/out/b.txt" contains no separator at all. The search in parentFolderName yields npos and the function returns an empty string, while fileNameOf returns the path unchanged. A mixed path goes wrong less visibly: in "C:\in/a.txt" the last backslash is at position 2, so the name comes out as "in/a.txt". These helpers split the source path when Go is pressed and the list file's path for a file dialog, so a valid Windows spelling can lead to a wrong folder or name there.

I want the set of accepted separators decided in one place and used by both functions, because a folder and a name cut at different positions would no longer belong together. The set depends on the separator argument: '\\' means a Windows path and accepts both slashes, while any other value stands alone. Accepting both everywhere would be simpler but wrong, since a POSIX file name may contain a backslash. Rewriting slashes to backslashes before splitting would also work, but the returned folder would then be spelled differently from what the user typed. The signatures stay as they are, so callers need no change.

With the new search, "C:/out/b.txt" is cut at position 6, right after "C:/out", and its name is "b.txt". "C:\in/a.txt" is cut at position 5 and gives "a.txt". For "C:/x.txt" the position is 2 with ':' before it, so the existing drive-root condition now applies to this spelling too. Trailing separators have to be trimmed by the same set, otherwise "C:/out/" would be cut at its last slash. An empty path still finds nothing, because end - 1 wraps to npos and there is no character to match. For "/x" with '\\' the position is 0 and the result is the given separator, "\", which names the same root on Windows.

The run driver climbs from parent to parent until the result is empty, so roots must still end that climb. "C:/" is trimmed to "C:", in which no separator is found, and the result is empty. Tests should pin down the forward and mixed spellings for both functions, "C:/", a trailing "/", and a POSIX path with a backslash inside a name, such as "/a/b\c", whose name must remain "b\c".

@@ -19,12 +19,24 @@
 
 namespace qm {
 
+namespace {
+
+// The characters that separate the names in a path. Windows takes "/" as well as "\"; with any
+// other separator only that one counts, since a POSIX name may hold a "\".
+std::string separatorsOf(char separator) {
+    return separator == '\\' ? std::string("\\/") : std::string(1, separator);
+}
+
+}  // namespace
+
 std::string parentFolderName(const std::string& path, char separator) {
+    const std::string separators = separatorsOf(separator);
     size_t end = path.size();
-    while (end > 1 && path[end - 1] == separator) --end;  // trailing separators
+    // Trailing separators.
+    while (end > 1 && separators.find(path[end - 1]) != std::string::npos) --end;
     // Searching from end - 1 ignores trailing separators: "/a/b//" gives "/a". For an empty path
-    // end - 1 wraps to npos, and rfind finds nothing.
-    const size_t p = path.rfind(separator, end - 1);
+    // end - 1 wraps to npos, and the search finds nothing.
+    const size_t p = path.find_last_of(separators, end - 1);
     if (p == std::string::npos) return {};
     if (p == 0) return end > 1 ? std::string(1, separator) : std::string();  // below the root
     if (separator == '\\' && p == 2 && path[1] == ':')
@@ -33,7 +45,7 @@
 }
 
 std::string fileNameOf(const std::string& path, char separator) {
-    const size_t p = path.rfind(separator);
+    const size_t p = path.find_last_of(separatorsOf(separator));
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
